When a library reports an output length that CallTwice refuses, the error line gives the export's error name and the bad number, nothing more. The text is the same after the first and the second call, and some V4 exports have more than twenty outputs, so the log does not show where the number came from. Extend both error lines to say which call reported it, and to list every refused output by position with its length. After the second call, also give the length the first call reported. Keep the current wording as the start of the line, and leave return codes and acceptance rules unchanged.

CallTwice has two places where it gives up on a length. After the first call it asks Allocate, and after the second call it asks LengthsFit. Both failures write the same format, "%s reported an output length out of range: %d", with names.error and the value left in bad, and both return kBadOutputLength. The line therefore identifies the export and one number, but neither the call that produced the number nor the output it belongs to.

That matters because of how wide some exports are. GetSignInfoPro has twenty-six outputs and GetRawSignInfoPro has fourteen, all of them byte pointers paired with int32_t lengths. A negative number could sit in any of those positions. The begin and end lines around the calls help to tell the two failures apart, but only if they are logged at all, and they say nothing about the position.

The cause is the narrow result of the check. LengthsFit stops at the first bad length and stores only its value in *bad, so the index is lost before CallTwice writes the line. The limit is lost as well: the second call writes into the same length variables as the first, so by then the first call's numbers survive only as capacities_, which CallTwice has no accessor for.

The direct fix would be to let Allocate and LengthsFit return an index, but both are declared in the class header and other code may call them with the present signature. I can do without that. OutputBuffers already offers count() and len(i) publicly, so CallTwice can copy the lengths after the first call and compare them with the lengths after the second one. The helpers for this stay local to the file, in an unnamed namespace.

The risk in this approach is that the description and the check could disagree about which lengths are bad. For the second call I avoid that by moving the comparison into one small predicate, InRange, which LengthsFit and the description both use. It accepts a length that is not negative and not above the limit, which is exactly the opposite of the present condition, so LengthsFit still refuses the same values. For the first call the only rule is that a length must not be negative, and a plain comparison with zero is clear enough there.

I list every refused output instead of only the first. One bad entry suggests that the library has trouble with a single field, while several neighbouring ones suggest that the argument lists are out of step, which is easy to cause when all the pairs have the same types. Positions count from 1, because "output 2 of 3" reads that way. This differs from the zero-based index of buf and len, so the comment on the helpers has to say so.

Take an export with three outputs, such as VerifyCertCRL, and suppose the first call reports 5, 5 and 4 and the second reports 5, 7 and -1. Today the line ends with "out of range: 7", and the -1 is never mentioned. With the change it ends with "out of range: 7 (second call; output 2 of 3: 7, first call gave 5; output 3 of 3: -1, first call gave 4)". If instead the first call reports 5, -1 and 4, today's line ends with "out of range: -1", and the new one ends with "out of range: -1 (first call; output 2 of 3: -1)".

The moment of the copy is important. It has to happen after the first call has succeeded and before the second call runs, because the second call overwrites the lengths. Taking it just before Allocate serves both failures: Allocate refuses any negative entry, so the copy holds only non-negative numbers by the time it acts as the limit for the second call. That makes the conversion to size_t in the second description safe. The cost is one small vector of int32_t for each exchange that gets past the first call, which is negligible beside the output buffers.

The number after "out of range:" is still the value from bad, so a log search for the existing wording keeps matching. Anything that compares the whole line for equality will see the longer text, and I should still check whether a test does that. The return code stays kBadOutputLength on both paths, and CopyToDestinations is still reached only after LengthsFit has passed, so a refused exchange leaves the destinations alone as before.

A test should drive CallTwice with a callable that sets chosen lengths and capture the log lines. It should pin down a negative length after the first call, a length above the first call's after the second, and two refused outputs in one exchange, each with its position and numbers. It should also confirm that a second length equal to or below the first one still succeeds without an error line, because the comparison in LengthsFit now goes through InRange.

@@ -3,7 +3,8 @@
  * caller's strings. In a two-call exchange the same callable runs twice against one OutputBuffers:
  * the first run fills in lengths, Allocate turns them into buffers, the second run fills those,
  * and LengthsFit must pass before CopyToDestinations writes to the strings. Failures come back as
- * return codes, and a nonzero library result also goes to GetErrMessage.
+ * return codes, and a nonzero library result also goes to GetErrMessage. A refused length is logged
+ * with the call that reported it and the position of its output.
  */
 #include "adapters/v4/oesv4_call.h"
 
@@ -12,6 +13,48 @@
 
 #include "adapters/v4/oesv4_plugin.h"
 #include "support/text.h"
+
+namespace {
+
+// Whether a reported length fits an output that was sized for limit bytes.
+bool InRange(int32_t length, size_t limit) {
+  return length >= 0 && static_cast<size_t>(length) <= limit;
+}
+
+// A copy of the lengths as the latest call left them; the next call overwrites the originals.
+std::vector<int32_t> ReportedLengths(OutputBuffers* outputs) {
+  std::vector<int32_t> lengths;
+  lengths.reserve(outputs->count());
+  for (size_t i = 0; i < outputs->count(); ++i) lengths.push_back(*outputs->len(i));
+  return lengths;
+}
+
+// The two descriptions below list every refused output. Positions count from 1 in argument order,
+// unlike the index of buf() and len().
+
+// For lengths that Allocate refuses.
+std::string DescribeFirstCall(const std::vector<int32_t>& first) {
+  std::string text = "first call";
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] >= 0) continue;
+    text += FormatString("; output %zu of %zu: %d", i + 1, first.size(), first[i]);
+  }
+  return text;
+}
+
+// For lengths that LengthsFit refuses. Allocate has accepted first, so none of it is negative.
+std::string DescribeSecondCall(const std::vector<int32_t>& first,
+                               const std::vector<int32_t>& second) {
+  std::string text = "second call";
+  for (size_t i = 0; i < second.size(); ++i) {
+    if (InRange(second[i], static_cast<size_t>(first[i]))) continue;
+    text += FormatString("; output %zu of %zu: %d, first call gave %d", i + 1, second.size(),
+                         second[i], first[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The parameter has already been moved from when the counts are taken, so they come from the
 // member, which the class declares first.
@@ -44,7 +87,7 @@
 
 bool OutputBuffers::LengthsFit(int32_t* bad) const {
   for (size_t i = 0; i < lengths_.size(); ++i) {
-    if (lengths_[i] < 0 || static_cast<size_t>(lengths_[i]) > capacities_[i]) {
+    if (!InRange(lengths_[i], capacities_[i])) {
       *bad = lengths_[i];
       return false;
     }
@@ -112,10 +155,14 @@
     return result;
   }
 
+  // Kept for the error lines, since the second call writes to the same length variables.
+  const std::vector<int32_t> first_lengths = ReportedLengths(outputs);
+
   // A length the library should never report: nothing of it is read.
   int32_t bad = 0;
   if (!outputs->Allocate(&bad)) {
-    Logf(kLogError, "%s reported an output length out of range: %d", names.error, bad);
+    Logf(kLogError, "%s reported an output length out of range: %d (%s)", names.error, bad,
+         DescribeFirstCall(first_lengths).c_str());
     return kBadOutputLength;
   }
 
@@ -127,7 +174,8 @@
     return result;
   }
   if (!outputs->LengthsFit(&bad)) {
-    Logf(kLogError, "%s reported an output length out of range: %d", names.error, bad);
+    Logf(kLogError, "%s reported an output length out of range: %d (%s)", names.error, bad,
+         DescribeSecondCall(first_lengths, ReportedLengths(outputs)).c_str());
     return kBadOutputLength;
   }
   outputs->CopyToDestinations();
